The preview's zoom box offers the whole page or fixed percentages, but nothing that fits the sheet to the window's width. To read a page line by line, users must try percentages until the sheet is neither too narrow nor cut off at the sides. Please add a "Seitenbreite" choice at the end of the zoom list, also reachable with Ctrl+2 and mentioned in the box's tooltip. It should keep fitting when the window is resized or the paper changes, until another zoom is chosen, and stay within the usual zoom limits.

The zoom box holds "Ganze Seite" with data 0.0 and six fixed factors from 0.5 to 4.0. The activated handler passes a positive factor to setZoom and sends everything else to zoomToFit. So the user can have the whole sheet or a percentage that knows nothing about the window. For reading, the useful size is the one where the sheet just fills the width and only vertical scrolling remains, and no entry gives that.

Take A4 portrait at 96 dpi in a window 900 pixels wide. At factor 1.0 the sheet is 794 pixels wide, which leaves space unused. At 1.5 it is about 1191 pixels wide, which with the 10-pixel margin on each side is far more than the window, so a horizontal scroll bar appears. The right factor lies between these entries. Ctrl+wheel can get near it, but only by trial, and the result is wrong again once the window changes its width.

The factor follows from the scroll area's width, minus twice kZoomMargin, divided by the paper width in pixels at factor 1. I also keep one pixel spare, because the sheet is placed in whole pixels, and rounding up by one must not bring a horizontal scroll bar back. The result goes through clampZoom like any other requested factor, so a very wide window stops at the upper limit and a very narrow one at the lower limit.

The vertical scroll bar needs care, because it takes width away from the page. The helper first computes the factor for the full width. If the resulting surface fits the height, no bar is needed and that factor stands. Otherwise it computes the factor again with the bar's sizeHint width taken off. Reading the viewport's current width instead would be simpler, but in the whole-page view the bars are switched off, so the viewport is wider there than it is after the zoom.

With a scroll bar 16 pixels wide, the 900 by 700 window leaves a scroll area of 900 by 660 below the 40-pixel toolbar. The first factor is 879 / 793.7, about 1.107, and the surface would be about 1263 pixels high, so the bar is needed. The second factor is 863 / 793.7, about 1.087. The surface is then 883 pixels wide in a viewport of 884, so there is no horizontal bar. A4 landscape in the same window gives 879 / 1122.5, about 0.783, with a surface about 642 pixels high. That fits into 660, so the full width is used.

The mode has to outlast the moment it is chosen, since a one-off factor would be stale after the first resize. zoom_ is only an optional factor and cannot tell a page-width factor from an ordinary one. The box itself can: while its current entry is the page-width one, the mode is on. I give that entry the data value -1.0, which no clamped factor can equal. This needs no further member, and the box cannot disagree with the mode in force.

This makes the order inside zoomAround matter. Today it calls layoutPage and then showZoom. If layoutPage consults the box, a press of Ctrl++ from page width would still find the old entry there and overwrite the new factor. So showZoom has to run first. It reads zoom_ and sets the box's index or placeholder text and depends on nothing from the layout, so the swap is harmless for the existing zooms.

layoutPage is the right place to recompute, because it has just set the scroll area's geometry and queried the paper. Resizing the window and a changed printer set-up probably both arrive there, so one condition covers both. The helper returns 1.0 for a paper width of zero, which avoids a division by zero when no printer geometry is available.

Choosing the entry still goes through zoomAround with the view's centre, so the page is held in place as it is for the other zooms. zoomAround lets showZoom pick an entry for the bare factor, so the page-width entry is selected only afterwards. The handler reacts to activated, which setCurrentIndex does not emit, so this selection does not start another zoom. The zoomKeys table takes member function pointers, and the page-width step is a local lambda, so Ctrl+2 gets its own QAction after the loop.

When the factor changes during a resize, an unchanged scroll value would point to a different part of the page. I therefore read the value and the old factor before the geometry changes, and afterwards set the value scaled by the ratio of the two factors. Widening the example window from 900 to 1200 pixels moves the factor from about 1.087 to 1.465, so a scroll value of 300 becomes 404. The fixed margin is scaled along with the page, which is a deviation of a few pixels at most.

I put the entry at the end of the list rather than beside "Ganze Seite". showZoom selects index 0 for the whole page, and other code or tests may address the present entries by position, so appending leaves all those positions alone. The existing preview tests compare zoomFactor with 2.0, 2.5 and 3.0, and such factors still reach zoom_ the same way. The tooltip gains a line for the new key, and the opening comment must say that layoutPage can now change the factor itself.

A test should choose the entry and check that the horizontal scroll bar's maximum is 0 and that the sheet nearly fills the viewport's width. It should then widen the window and expect a larger zoomFactor with the entry still selected. A further case should zoom in from page width, check that the factor is the next step, and check that a later resize leaves it alone. Ctrl+2 and a landscape sheet that needs no vertical bar complete the set.

@@ -3,9 +3,10 @@
  * a scroll area. redrawPage runs the page drawer once into a recorder and keeps its operations
  * together with the printer capabilities they were recorded for. layoutPage then places the sheet,
  * either fitted to the window or at a zoom factor, on a surface inside the scroll area.
- * PreviewArea replays the recorded operations on each paint. Every zoom change goes through
- * zoomAround, which lays the page out again and scrolls so that the point under the cursor or at
- * the view's centre stays in place.
+ * PreviewArea replays the recorded operations on each paint. Every zoom the user asks for goes
+ * through zoomAround, which lays the page out again and scrolls so that the point under the cursor
+ * or at the view's centre stays in place. While the zoom box stands at the page width, layoutPage
+ * itself adapts the factor to the window and the paper.
  */
 #include "ui/print/PreViewForm.h"
 
@@ -38,6 +39,27 @@
 constexpr int kToolbarHeight = 40;
 // The grey border round a magnified sheet.
 constexpr int kZoomMargin = 10;
+// The zoom box's data for the page-width entry; no real factor is negative.
+constexpr double kPageWidth = -1.0;
+
+// The factor at which the sheet and its margins fill the width of the scroll
+// area, `pixelsPerMm` being the screen's scale at factor 1.
+double pageWidthZoom(const QScrollArea& scroll, const PaperGeometry& paper, double pixelsPerMm)
+{
+    if (paper.pw <= 0)
+        return 1.0;
+    // One pixel is kept spare, so that a sheet rounded up to whole pixels
+    // does not bring up the horizontal scroll bar.
+    const auto factorFor = [&](int width) {
+        return clampZoom((width - 2 * kZoomMargin - 1) / (paper.pw * pixelsPerMm));
+    };
+    const double factor = factorFor(scroll.width());
+    const double surfaceHeight = paper.ph * pixelsPerMm * factor + 2 * kZoomMargin;
+    if (surfaceHeight <= scroll.height())
+        return factor;
+    // The page is higher than the window: the vertical scroll bar takes its share of the width.
+    return factorFor(scroll.width() - scroll.verticalScrollBar()->sizeHint().width());
+}
 
 // The child area that covers the sheet: white, the recorded page replayed
 // on it with its origin at the printable area's corner, the printable area
@@ -199,19 +221,29 @@
     zoomBox_->setToolTip(QStringLiteral("Vergrößerung der Seitenansicht\n"
                                         "Strg+Mausrad, Strg++ und Strg+- vergrößern und verkleinern,\n"
                                         "Strg+0 zeigt wieder die ganze Seite.\n"
+                                        "Strg+2 passt die Seite in die Fensterbreite ein.\n"
                                         "Eine vergrößerte Seite lässt sich mit der Maus verschieben."));
     // Data 0.0 marks the whole-page entry. The activated handler sends it to zoomToFit, and
     // showZoom selects index 0 for it.
     zoomBox_->addItem(QStringLiteral("Ganze Seite"), 0.0);
     for (double factor : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0})
         zoomBox_->addItem(zoomLabel(factor), factor);
+    zoomBox_->addItem(QStringLiteral("Seitenbreite"), kPageWidth);
     row.addWidget(zoomBox_);
-    // activated fires only on the user's choice, not on showZoom's setCurrentIndex, so updating
-    // the box does not zoom again.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
+    // The entry is selected last, because zoomAround lets showZoom choose one for the bare
+    // factor. As long as it stays selected, layoutPage keeps the page at the window's width.
+    const auto fitWidth = [this] {
+        zoomAround(pageWidthZoom(*scroll_, paper_, screenPixelsPerMm()), viewCentre());
+        zoomBox_->setCurrentIndex(zoomBox_->findData(kPageWidth));
+    };
+    // activated fires only on the user's choice, not on a setCurrentIndex from showZoom or
+    // fitWidth, so updating the box does not zoom again.
+    connect(zoomBox_, &QComboBox::activated, this, [this, fitWidth](int index) {
         const double factor = zoomBox_->itemData(index).toDouble();
         if (factor > 0)
             setZoom(factor);
+        else if (factor == kPageWidth)
+            fitWidth();
         else
             zoomToFit();
     });
@@ -233,6 +265,10 @@
         // Added to the dialog, so the shortcuts work wherever the focus lies in the window.
         addAction(action);
     }
+    auto* widthAction = new QAction(QStringLiteral("Seitenbreite"), this);
+    widthAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    connect(widthAction, &QAction::triggered, this, fitWidth);
+    addAction(widthAction);
 }
 
 void TPreViewForm::setFormEditor(std::function<void()> open)
@@ -295,11 +331,18 @@
 
 void TPreViewForm::layoutPage()
 {
+    // Read before the new geometry can change the scroll position.
+    const bool pageWidth = zoomBox_->currentData().toDouble() == kPageWidth;
+    const double factorBefore = zoomFactor();
+    const int scrolledBefore = scroll_->verticalScrollBar()->value();
     toolbar_->setGeometry(0, 0, width(), kToolbarHeight);
     scroll_->setGeometry(0, kToolbarHeight, width(), std::max(0, height() - kToolbarHeight));
     // The paper is queried again on every layout, so a changed printer set-up is picked up on the
     // next resize or zoom.
     paper_ = printer_.paper ? printer_.paper() : PaperGeometry{};
+    // The page width follows the window and the paper.
+    if (pageWidth)
+        zoom_ = pageWidthZoom(*scroll_, paper_, screenPixelsPerMm());
     // The scroll bars' policy first: the surface's new size then sets their ranges.
     const Qt::ScrollBarPolicy bars = zoom_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     scroll_->setHorizontalScrollBarPolicy(bars);
@@ -329,6 +372,9 @@
         shape1_->setGeometry(layout_.sheet.translated(0, -kToolbarHeight));
         area_->setGeometry(layout_.sheet.translated(0, -kToolbarHeight));
     }
+    // The part of the page at the top edge stays there when the page width changes the factor.
+    if (pageWidth)
+        scroll_->verticalScrollBar()->setValue(qRound(scrolledBefore * zoomFactor() / factorBefore));
     area_->update();
 }
 
@@ -397,8 +443,9 @@
     }
     // Any requested factor passes through clampZoom; none means the fitted whole page.
     zoom_ = factor ? std::optional(clampZoom(*factor)) : std::nullopt;
+    // The box first: while it still stood at the page width, layoutPage would replace the factor.
+    showZoom();
     layoutPage();
-    showZoom();
     // Only a magnified page scrolls. For example, with `at` at (400, 300), held at (0.5, 0.5) and
     // the new sheet at (10, 10) sized 1588 by 2246, the target is (804, 1133), giving scroll
     // values (404, 833). The scroll bars clamp values out of range.
